In the dialer window tests, a case that needs to work the controls of a setup dialog has to replace the whole dialog answerer. It then loses the message-box record, and any box that opens is treated as if it were the setup dialog. Let a case script the program's own dialogs while message boxes are still recorded and answered Ok. Move the speed-dial and dialer setup cases to this, and have them confirm that no box appeared and that cancelling discards what was typed, phone numbers included. Also cover a scripted setup followed by a dial whose port cannot be opened.

The answerer that init installs does two jobs: it logs the object name of each dialog, and it logs the text of each QMessageBox into boxes before answering Ok. That is enough for cases that only watch for message boxes. It is not enough for the setup cases, which have to fill in controls and press a particular button.

Those cases therefore call SetDialogAnswerer again with a lambda of their own. There is only one answerer for the process, so the new lambda replaces the one from init completely. Each of the four lambdas repeats the dialogs logging and the return of d.result(), but none of them repeats the QMessageBox branch. From that point on, boxes no longer records anything.

The missing record is the milder half of the problem. Such a lambda also receives message boxes and treats them as the setup dialog. DlgItemAs returns null when a dialog has no control with the requested id, so a call like DlgItemAs<QComboBox>(&d, 120)->setCurrentIndex(2) on a message box dereferences a null pointer. An unexpected error box would then probably crash the test program instead of producing a readable failure that quotes the box's text.

As a concrete input, suppose a case installs a setup lambda and then issues kAboutCommand. Under the present lines the lambda gets the About box, appends its object name to dialogs, leaves boxes empty and reaches for combo box 120, which a message box does not have. Under the new arrangement the same command puts one text into boxes, the answer is Ok, and the script is not run at all.

I want a single answerer to stay installed for the whole case, with an optional hook inside it. The fixture gets a dialogScript member of type std::function<void(QDialog&)>. The answerer logs the object name as before and then checks for a QMessageBox. A box is recorded and answered Ok. Any other dialog goes to the script if one is set, and d.result() is returned. Without a script the answer remains Ok, so cases that set none see no difference.

The alternative that the code itself suggests is to copy the QMessageBox branch into each of the four lambdas. That would work today, but the next scripted case could forget it again, and nothing would point out the omission. A wrapper function that calls SetDialogAnswerer with a script would also do, but then two places would install an answerer. A plain member keeps the installation in init and its removal in cleanup.

The script returns void, because the answerer takes the result from the dialog itself. A case thus no longer has to remember to return d.result(). It can also press buttons with the existing Click helper, since that takes a const QWidget* and looks the push button up by id. Click(&d, 330) does the same as the longer QTest::mouseClick expression it replaces.

Lifetime needs some care. The scripts capture by reference, so they refer to locals such as shownDelay that disappear when the case returns. A failing QCOMPARE returns early as well, so a reset at the end of each case would not be reliable. cleanup is the right place: it removes the answerer first and then clears dialogScript, so no script carries over into the next case.

With boxes working in scripted cases, the setup cases can state that no message box opened. This is already true of the program: the present lambdas append an object name for any dialog, box or not, and after the first speed-dial setup dialogs equals just DIALER_PAGE. Comparing boxes with an empty list makes that explicit, and a future failure would show how many unwanted boxes were recorded.

The cancelled speed-dial setup has a gap of its own. The script types a phone number into control 201 on three pages, but the comparison with the before snapshot covers only PageName and Names[0]. If the number 555-0100 leaked into Phones[0], the present checks would still pass. Comparing the name and the phone number of all kSpeedDialEntries entries on each page closes that gap, and the comment beside the closing button has to mention the phone numbers too.

The cancelled dialer setup is thin in the same way, because it changes only the tone button and the prefix. I would have the script also change the port, the use-prefix box, the answer delay and the area code, and then check that these keep the values from the first setup: port 2, prefix in use, 25 seconds and 303. Only Ok stores the dialog in the settings, so these expectations follow from how the dialog is meant to work.

The hook deserves a case in which a script and message boxes meet. The About command comes first, and it should give one box and zero script runs. Then the script chooses each of the four ports in turn, and a dial with port.openOk false should report that port. With combo index 1, settings.Port becomes 1 and the box reads "Can't open communication port COM2". The run count must not change during the dial, which shows that the failure box bypassed the script.

A second case does the same for the page setup. The script enters an entry called Desk with the number 555-0100 and accepts the dialog. The first speed-dial button should then show Desk, and with ImmediateDial set a click on it should leave the status at "Dialing 5550100..." and record the failure box for COM1. This ties the scripted dialog to what the window does with the stored entry, and it never reaches the talk phase because the port does not open.

The remaining work is in the comments. The header says that a case may install its own answerer, and the comment on boxes speaks of the default answerer; neither description would be true any longer. Both should describe the script instead. Everything stays inside the test fixture, so the program and its headers are not affected.

@@ -4,9 +4,10 @@
  * each case over the same settings and port members. The window reads and writes those settings
  * directly: the tests edit settings and see the window follow, and click the window and check
  * settings. Every modal dialog goes through SetDialogAnswerer, which logs the dialog's object name
- * and any message-box text and answers Ok unless a case installs its own answerer. Status text
- * from the user interface is routed into the window's status line. cleanup undoes all of this in
- * reverse order.
+ * and any message-box text. Message boxes are always answered Ok. The program's own dialogs are
+ * answered Ok too, unless a case sets dialogScript, which then works the dialog's controls and
+ * decides its result. Status text from the user interface is routed into the window's status line.
+ * cleanup undoes all of this in reverse order.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,9 +49,12 @@
   DialerSettings settings;
   ScriptedPort port;
   std::unique_ptr<DialerWindow> window;
-  // Message-box texts seen by the default answerer, in order.
+  // Message-box texts in order, recorded whether or not a dialog script is set.
   QStringList boxes;
   QStringList dialogs;  // object names of the dialogs that opened
+  // Works the controls of each dialog that is not a message box and ends it with one of its
+  // buttons; the dialog's result() is the answer. While unset such dialogs are answered Ok.
+  std::function<void(QDialog&)> dialogScript;
 
   // Runs `script` once, as soon as the dial in progress reaches its talk phase.
   void DuringTheCall(std::function<void()> script) {
@@ -90,7 +94,13 @@
     ui.statusText = [this](const QString& text) { window->SetStatusText(text); };
     SetDialogAnswerer([this](QDialog& d) {
       dialogs << d.objectName();
-      if (auto* box = qobject_cast<QMessageBox*>(&d)) boxes << box->text();
+      // A message box never reaches the script: it has none of the controls a script looks up.
+      if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+        boxes << box->text();
+      } else if (dialogScript) {
+        dialogScript(d);
+        return d.result();
+      }
       return int(QMessageBox::Ok);
     });
   }
@@ -98,6 +108,8 @@
   // before or right after the window goes, and the earlier user interface comes back last.
   void cleanup() {
     SetDialogAnswerer({});
+    // A script may refer to locals of the case that has just ended.
+    dialogScript = nullptr;
     window.reset();
     ui.statusText = nullptr;
     SetUserInterface(previousUi);
@@ -277,35 +289,35 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // A snapshot of every page, to show that a cancelled setup changes none of them.
     const SpeedDialPages before = settings.Pages;
-    SetDialogAnswerer([&](QDialog& d) {
-      dialogs << d.objectName();
+    dialogScript = [&](QDialog& d) {
       for (int page = 0; page < 3; ++page) {
         SetDlgItemText(&d, 320, QString("Edited %1").arg(page));
         SetDlgItemText(&d, 101, "Someone");
         SetDlgItemText(&d, 201, "555-0100");
-        QTest::mouseClick(DlgItemAs<QPushButton>(&d, 310), Qt::LeftButton);
+        Click(&d, 310);
       }
-      // The closing button is expected to throw the edits away: every page name and first name
-      // match the snapshot afterwards.
-      QTest::mouseClick(DlgItemAs<QPushButton>(&d, 340), Qt::LeftButton);
-      return d.result();
-    });
+      // The closing button is expected to throw the edits away: every page name, entry name and
+      // phone number matches the snapshot afterwards.
+      Click(&d, 340);
+    };
     Click(window.get(), kPageCommand);
     QCOMPARE(dialogs, QStringList{"DIALER_PAGE"});
+    QCOMPARE(boxes, QStringList());
     for (int page = 0; page < kSpeedDialPageCount; ++page) {
       QCOMPARE(settings.Pages[page].PageName, before[page].PageName);
-      QCOMPARE(settings.Pages[page].Names[0], before[page].Names[0]);
+      for (int entry = 0; entry < kSpeedDialEntries; ++entry) {
+        QCOMPARE(settings.Pages[page].Names[entry], before[page].Names[entry]);
+        QCOMPARE(settings.Pages[page].Phones[entry], before[page].Phones[entry]);
+      }
     }
 
-    SetDialogAnswerer([&](QDialog& d) {
-      dialogs << d.objectName();
+    dialogScript = [&](QDialog& d) {
       SetDlgItemText(&d, 320, "Work");
-      QTest::mouseClick(DlgItemAs<QPushButton>(&d, 300), Qt::LeftButton);  // to page 10
+      Click(&d, 300);  // to page 10
       SetDlgItemText(&d, 109, "Night desk");
       SetDlgItemText(&d, 209, "555-0199");
-      QTest::mouseClick(DlgItemAs<QPushButton>(&d, 330), Qt::LeftButton);
-      return d.result();
-    });
+      Click(&d, 330);
+    };
     // Alt+Insert opens the same page setup. This time the edits on two pages are kept, and the
     // window moves to the last page edited.
     QTest::keyClick(window.get(), Qt::Key_Insert, Qt::AltModifier);
@@ -322,8 +334,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QString shownDelay;
     bool shownTone = false;
-    SetDialogAnswerer([&](QDialog& d) {
-      dialogs << d.objectName();
+    dialogScript = [&](QDialog& d) {
       // The values the dialog shows on opening come from the fresh default settings: delay 25 and
       // tone dialing.
       shownDelay = GetDlgItemText(&d, 210);
@@ -338,9 +349,8 @@
       SetDlgItemText(&d, 220, "303");
       // An empty delay field is stored as the default of 25 seconds, as the later check shows.
       SetDlgItemText(&d, 210, "");
-      QTest::mouseClick(DlgItemAs<QPushButton>(&d, 100), Qt::LeftButton);
-      return d.result();
-    });
+      Click(&d, 100);
+    };
     Click(window.get(), kSetupCommand);
     QCOMPARE(dialogs, QStringList{"DIALER_SETUP"});
     QCOMPARE(shownDelay, QString("25"));
@@ -356,20 +366,77 @@
     // The dialog's controls map onto settings: pulse dial type 0, port 2, speed 5, speaker 0,
     // immediate dial, prefix 9 and area code 303.
     QCOMPARE(settings.AnswerDelay, std::uint16_t(25));
-
-    SetDialogAnswerer([&](QDialog& d) {
-      dialogs << d.objectName();
+    QCOMPARE(boxes, QStringList());
+
+    dialogScript = [&](QDialog& d) {
       CheckDlgButton(&d, 140, true);
+      DlgItemAs<QComboBox>(&d, 120)->setCurrentIndex(3);
+      CheckDlgButton(&d, 160, false);
       SetDlgItemText(&d, 180, "8");
-      QTest::mouseClick(DlgItemAs<QPushButton>(&d, 110), Qt::LeftButton);
-      return d.result();
-    });
-    // Alt+S opens setup again, and the edits end with a different button. Dial type and prefix
-    // stay as the first setup left them.
+      SetDlgItemText(&d, 210, "40");
+      SetDlgItemText(&d, 220, "212");
+      Click(&d, 110);
+    };
+    // Alt+S opens setup again, and the edits end with a different button. The settings behind the
+    // edited controls stay as the first setup left them.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(boxes, QStringList());
     QCOMPARE(settings.DialType, std::int16_t(0));
+    QCOMPARE(settings.Port, std::int16_t(2));
+    QVERIFY(settings.UsePrefix);
     QCOMPARE(settings.Prefix, std::string("9"));
+    QCOMPARE(settings.AnswerDelay, std::uint16_t(25));
+    QCOMPARE(settings.AreaCode, std::string("303"));
+  }
+
+  void thePortChosenInSetupIsNamedWhenItFails() {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    port.openOk = false;
+    int chosen = 0, runs = 0;
+    dialogScript = [&](QDialog& d) {
+      ++runs;
+      DlgItemAs<QComboBox>(&d, 120)->setCurrentIndex(chosen);
+      Click(&d, 100);
+    };
+    // The About box is a message box, so it is recorded and answered without the script.
+    window->Command(kAboutCommand);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(runs, 0);
+
+    for (; chosen < 4; ++chosen) {
+      boxes.clear();
+      Click(window.get(), kSetupCommand);
+      QCOMPARE(runs, chosen + 1);
+      QCOMPARE(settings.Port, std::int16_t(chosen));
+      QCOMPARE(boxes, QStringList());
+      SetDlgItemText(window.get(), kNumberBox, "555-1234");
+      Click(window.get(), kDialCommand);
+      QCOMPARE(boxes, QStringList{QString("Can't open communication port COM%1").arg(chosen + 1)});
+      // The failure box did not run the script again.
+      QCOMPARE(runs, chosen + 1);
+    }
+  }
+
+  void anEntryFromPageSetupIsDialedByItsButton() {
+    settings.ImmediateDial = true;
+    port.openOk = false;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    dialogScript = [&](QDialog& d) {
+      SetDlgItemText(&d, 101, "Desk");
+      SetDlgItemText(&d, 201, "555-0100");
+      Click(&d, 330);
+    };
+    Click(window.get(), kPageCommand);
+    QCOMPARE(dialogs, QStringList{"DIALER_PAGE"});
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(GetDlgItemText(window.get(), kSpeedDialButton), QString("Desk"));
+    // The button dials the stored number at once, and the port that fails to open is reported.
+    Click(window.get(), kSpeedDialButton);
+    QCOMPARE(Status(), QString("Dialing 5550100..."));
+    QCOMPARE(boxes, QStringList{"Can't open communication port COM1"});
   }
 
   void answerDelayText_data() {
